The search figure on the 10,000-row table covers only a lookup by number, which the recordset answers from its key index. A search on a text has to try the rows one after another, and no benchmark times that, so a slowdown there would go unnoticed. We want a median for finding a row by its name in the same table, with the existing figures and their names unchanged.

FindFirstInTenThousandRows opens a dynaset on BIG and, on each pass, calls FindFirst with a criterion of the form [NUM] = n. The recordset layer treats a criterion made only of equalities between fields and numbers as a key and looks it up in an in-memory index. A text equality has no such key form, so its search goes through the rows with the criterion. The benchmark therefore measures the fast path only, and the comment at the top, "FindFirst by a key", says as much. If trying a criterion on a row became slower, this figure would hardly move.

The table already has what a text search needs. BIG has a NAME column, and the rows are filled with "Name " followed by the same number that goes into NUM. The same sequence of numbers can therefore drive both searches, and both end on the same row. On pass 0 the number is 9999, so the present code searches for [NUM] = 9999. The new benchmark searches for [NAME] = 'Name 9999', while the existing one still uses the number. On pass 11 the number is 9032, and the two criteria become [NUM] = 9032 and [NAME] = 'Name 9032'.

I move the body into FindInTenThousandRows with a byText parameter and keep FindFirstInTenThousandRows as a thin wrapper around it. The in-play statistic benchmark is already registered through such a wrapper, so the pattern is familiar here. Copying the function would also work, but then the two row sequences could drift apart and the figures would no longer be comparable. Passing the criterion's format string as a parameter would be shorter, but Format is checked by the compiler as a printf-style function, and a format that is not a literal defeats that check. A choice between two literal formats keeps it.

For a forward scan, the position of the match matters: a row near the start is found much sooner than the last one. The existing step of 997 handles this well, because the first ten passes walk from 9999 down to 1026 and the eleventh reaches 29, so even a short run samples the whole table. The median then stands for a match somewhere around the middle. The criterion is still built inside the timed step, as it is today, and a search that finds nothing still aborts, so a wrong name cannot pass as a fast result.

I give the text search no target, because I have no basis for a number yet, and the comment at the top says so while the 20 us target stays with the number search. The existing benchmark keeps its name, its unit and its median_us counter, so anything that selects it by name still finds it. What remains to be checked is a run of both benchmarks: each should finish without aborting, and the text figure should be clearly higher than the number figure.

@@ -1,7 +1,8 @@
 // The database layer's figures on a season of 30 games: one statistic added
 // through the open game's dynaset (target: median under 50 us), alone and
-// inside a play's transaction, FindFirst by a key on a 10,000-row table
-// (under 20 us) and opening a season with its open game
+// inside a play's transaction, FindFirst on a 10,000-row table by a number,
+// which the key index answers (under 20 us), and by a text, which tries the
+// rows in turn (no target), and opening a season with its open game
 // (under 20 ms). Each benchmark reports its median as median_us.
 #include <benchmark/benchmark.h>
 
@@ -143,7 +144,10 @@
 void SingleStatisticUpdateInPlay(benchmark::State& state) { UpdateSingleStatistic(state, true); }
 BENCHMARK(SingleStatisticUpdateInPlay)->Unit(benchmark::kMicrosecond);
 
-void FindFirstInTenThousandRows(benchmark::State& state) {
+// With `byText`, by the row's name instead of its number. Only equalities
+// with numbers go through the recordset's key index; a text is compared row
+// by row, so its figure grows with the number of rows before the match.
+void FindInTenThousandRows(benchmark::State& state, bool byText) {
   CDatabase db;
   db.Open(SeasonFile());
   CRecordset big(&db);
@@ -154,10 +158,17 @@
   MeasureMedian(state, [&] {
     // Rows spread over the table, the last one included.
     const int number = kBigRows - 1 - (pass++ * 997) % kBigRows;
-    if (!big.FindFirst(Format("[NUM] = %d", number))) std::abort();
+    // Each row of BIG is named after its NUM, so both criteria find the same row.
+    const std::string criterion = byText ? Format("[NAME] = 'Name %d'", number) : Format("[NUM] = %d", number);
+    if (!big.FindFirst(criterion)) std::abort();
   });
 }
+
+void FindFirstInTenThousandRows(benchmark::State& state) { FindInTenThousandRows(state, false); }
 BENCHMARK(FindFirstInTenThousandRows)->Unit(benchmark::kMicrosecond);
+
+void FindFirstByTextInTenThousandRows(benchmark::State& state) { FindInTenThousandRows(state, true); }
+BENCHMARK(FindFirstByTextInTenThousandRows)->Unit(benchmark::kMicrosecond);
 
 void OpenSeasonAndGame(benchmark::State& state) {
   // Fetched outside the timed step, so building the season on first use isn't measured.
